The automatic entry of the attendance sheets keeps its read transaction on the appointment table open while it looks up the week of each day. That lookup can put a question or a message on the screen, so the table stays in a transaction for as long as the user takes to answer. The run should finish with the appointment table before the user is asked about the weeks. Counts, year close, messages and stopping rule stay as they are. The one accepted difference is that an error reading the table now surfaces before any such question.

The centre of `runAutomaticEntry` is a block that opens `sql::Transaction reading`, builds a `DayRows` and then walks from `first` to `last`. For each day of the open year it calls `weekOfDate`, counts the rows of the day, adds the counts through `addDayCount`, and moves on. Reading the table and changing the statistics are therefore interleaved, day by day, inside a single transaction.

The trouble comes from `weekOfDate`, which receives `context.dialogs`. Its contract says that when a date lies after the last week of the file it asks the user whether the missing weeks are to be added, and that otherwise, or on No, it shows a message. Either box waits for a person. Because the call sits inside the block, `reading` is still alive all that time, and nothing limits how long that is.

An open transaction is not free. While a box is up, anything else that wants to begin a transaction on the same connection would probably be refused, because SQLite does not nest them. Another connection that wants to write may also be held off by the read lock, depending on the journal mode, which I still have to check. The run also starts from the main window's first activation, so the question can appear on a screen that nobody is watching yet.

The transaction itself has a good reason, which its comment gives: every day is read as the table stands now. I want to keep that property. Dropping the transaction, or opening a separate one for each day, would shorten the hold, but two days of the same run could then come from two different states of the table. The better boundary is one transaction around all the reading and nothing else.

So I split the work into two phases. A helper, `readDays`, opens the transaction, reads every day to be counted and returns the counts in memory in a `DaysRead`. The transaction is a local of that function, so it ends when the function returns. Only then does `runAutomaticEntry` go through the held days, ask `weekOfDate` for each week and call `addDayCount`.

One alternative is to resolve all the weeks first and read the table afterwards. That also separates the two, but the loop would have to classify the dates before reading, and a table that cannot be read would be discovered only after the user has answered. Reading first puts that failure ahead of the question, which is the kinder order. It is also the one difference a caller can notice, and only when the read fails.

The other alternative is to keep everything in `runAutomaticEntry` and fill a vector inside the existing block. It works, but the rule that no dialog may run in there would rest on a comment. `readDays` takes the table, the register, the open year and the two dates, and it has no access to `context.dialogs`. Nobody can bring a question back into the transaction without changing its signature, and that is worth a function.

The date rules move along with the reading, because they decide which days are read at all. Days of a year before the open one are recorded in `passedFirst` and `passedLast` and skipped. A day of a later year sets `closeYear` and ends the loop, and so does 31 December once it has been read. I keep these tests in the same order, so the later close and the message about the passed days receive the same values.

Take an open year of 2026 with `first` 29/12/2025 and `last` 02/01/2026. Under the present lines three days are passed over, `passedFirst` is 29/12/2025, `passedLast` is 31/12/2025, and 1 and 2 January are counted, so `daysCounted` is 2 and `closeYear` stays false. Under the new lines `days` holds those two January dates, the passed dates are the same, and the second loop brings `daysCounted` to 2. If 1 January needs a question, today it appears with the transaction open; afterwards it appears with the transaction ended.

At the other end of the year, with `first` 30/12/2026 and `last` 04/01/2027, both versions take 30 and 31 December, set `closeYear` at the 31st and never look at January. `lastCounted` is 31/12/2026 in each. When `first` is after `last`, the loop in `readDays` does not run, `days` stays empty, and `daysCounted` is 0 as it is now.

The stop needs some care. When `weekOfDate` gives 0, the function sets `stopped` and returns at once, with `daysCounted` and `lastCounted` describing the days handled before it. If the third of five days has no week, the result has `daysCounted` 2 today, and it still has 2 afterwards, because the counters advance in the second loop and not during the reading. The last three days will have been read for nothing, which costs three short queries and changes no file.

Holding the counts costs memory, so I check the size. A `DayRows::Counts` is 51 `DayCount` values of twelve integers each, about 2.4 KB with four-byte integers. A full year is then under 1 MB, and the reading never goes past 31 December of the open year. A sparse list of only the doctors with bookings would be smaller, but it would change what `DayRows` returns for a saving that does not matter.

The check for a sheet recorded by hand stays in the second loop, since `recordedSheets()` belongs to the statistics files and not to the appointment table. It is still reached only for a doctor whose `booked` is above 0, and `addDayCount` is still called in order of day and then of doctor code. The pending lines should therefore come out in the same order as before.

A test should pin the new boundary directly. A scripted `Dialogs` whose `question` begins and ends a transaction on `DMMedicos.table().database()` would probably fail under the present lines and must succeed afterwards, with a weeks file that ends before the day being counted. Beside it I want the No answer, checking `stopped` and `daysCounted`, and one run across 31 December, checking `lastCounted` and `yearClosed`. Those last checks describe behaviour that must hold both before and after.

@@ -13,6 +13,10 @@
 #include "statistics/year_close.h"
 #include "statistics/year_code.h"
 #include "store/appointment_table.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace clinora {
 
@@ -61,6 +65,49 @@
     sql::Statement m_statement;
 };
 
+// What a run takes from the appointment table, held in memory so that the table is no
+// longer being read when the user is asked about the weeks.
+struct DaysRead
+{
+    std::vector<std::pair<QDate, DayRows::Counts>> days; // of the open year, in turn
+    QDate passedFirst;                                   // of a year before it, invalid when none
+    QDate passedLast;
+    bool closeYear = false; // the run reaches the end of the open year
+};
+
+// Reads the days from first to last, none after 31 December of the open year, in one
+// read transaction that ends here: every day is read as the table stands now.
+DaysRead readDays(AppointmentTable &table, const DoctorRegister &doctors, int openYear, QDate first,
+                  QDate last)
+{
+    DaysRead result;
+    sql::Transaction reading(table.database());
+    DayRows dayRows(table);
+    std::array<bool, DoctorRegister::kDoctors + 1> inUse{};
+    for (int doctor = 1; doctor <= DoctorRegister::kDoctors; ++doctor)
+        inUse[static_cast<std::size_t>(doctor)] =
+            !doctors.doctor(doctor).name.startsWith(QStringLiteral("     "));
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day.year() < openYear) {
+            if (!result.passedFirst.isValid())
+                result.passedFirst = day;
+            result.passedLast = day;
+            continue;
+        }
+        if (day.year() > openYear) {
+            // The open year was counted to its end without being closed.
+            result.closeYear = true;
+            break;
+        }
+        result.days.emplace_back(day, dayRows.count(inUse, day));
+        if (day.month() == 12 && day.day() == 31) {
+            result.closeYear = true;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AutomaticEntryResult runAutomaticEntry(AppContext &context, QDate first, QDate last)
@@ -78,52 +125,26 @@
     }
     StatisticsFiles files(context);
     Settings settings = context.settings;
-    AppointmentTable &table = context.DMMedicos.table();
-    QDate passedFirst;
-    QDate passedLast;
-    bool closeYear = false;
-    {
-        // One read transaction: every day is read as the table stands now.
-        sql::Transaction reading(table.database());
-        DayRows dayRows(table);
-        std::array<bool, DoctorRegister::kDoctors + 1> inUse{};
-        for (int doctor = 1; doctor <= DoctorRegister::kDoctors; ++doctor)
-            inUse[static_cast<std::size_t>(doctor)] =
-                !context.doctors.doctor(doctor).name.startsWith(QStringLiteral("     "));
-        for (QDate day = first; day <= last; day = day.addDays(1)) {
-            if (day.year() < year.year) {
-                if (!passedFirst.isValid())
-                    passedFirst = day;
-                passedLast = day;
-                continue;
-            }
-            if (day.year() > year.year) {
-                // The open year was counted to its end without being closed.
-                closeYear = true;
-                break;
-            }
-            const int week = weekOfDate(files, day, year.year, context.dialogs);
-            if (week == 0) {
-                result.stopped = true;
-                return result;
-            }
-            const auto counts = dayRows.count(inUse, day);
-            for (int doctor = 1; doctor <= DoctorRegister::kDoctors; ++doctor) {
-                const DayCount &count = counts[static_cast<std::size_t>(doctor)];
-                // A day whose sheet was recorded by hand keeps the sheet's counts.
-                if (count.booked > 0 && !files.recordedSheets().find(day, doctor))
-                    addDayCount(files, week, doctor, day, count);
-            }
-            ++result.daysCounted;
-            result.lastCounted = day;
-            if (day.month() == 12 && day.day() == 31) {
-                closeYear = true;
-                break;
-            }
-        }
-    }
-
-    if (closeYear) {
+    // The table is read and released first: weekOfDate may wait for the user's answer.
+    const DaysRead read =
+        readDays(context.DMMedicos.table(), context.doctors, year.year, first, last);
+    for (const auto &[day, counts] : read.days) {
+        const int week = weekOfDate(files, day, year.year, context.dialogs);
+        if (week == 0) {
+            result.stopped = true;
+            return result;
+        }
+        for (int doctor = 1; doctor <= DoctorRegister::kDoctors; ++doctor) {
+            const DayCount &count = counts[static_cast<std::size_t>(doctor)];
+            // A day whose sheet was recorded by hand keeps the sheet's counts.
+            if (count.booked > 0 && !files.recordedSheets().find(day, doctor))
+                addDayCount(files, week, doctor, day, count);
+        }
+        ++result.daysCounted;
+        result.lastCounted = day;
+    }
+
+    if (read.closeYear) {
         // The close posts what is pending into the year it closes.
         result.posting =
             stageYearClose(files, context.doctors, settings, year.year, year.year + 1, context.dialogs);
@@ -140,11 +161,11 @@
     context.statisticsUpToDate = true;
 
     reportPosting(result.posting, context.dialogs);
-    if (passedFirst.isValid())
+    if (read.passedFirst.isValid())
         context.dialogs.information(
             QStringLiteral("Os dias de %1 a %2 não foram contados: pertencem a um ano "
                            "cujas estatísticas já foram fechadas.")
-                .arg(dates::format(passedFirst), dates::format(passedLast)));
+                .arg(dates::format(read.passedFirst), dates::format(read.passedLast)));
     if (result.yearClosed)
         context.dialogs.information(
             QStringLiteral("As estatísticas de %1 foram fechadas e guardadas na pasta %2; "
